The messages between a second launch and the running instance have no single definition in SingleInstance. handOff assembles the "show" and "open" lines by hand, readFrom takes them apart again in its own terms, and the "ok" answer is written once as a constant with its newline and once as a separate literal. Whoever changes one side has to find the other by reading. Please give the format one home that both ends use, so the two cannot drift apart. What travels over the channel, the signals, their order and the results of handOff must stay exactly as they are.

The channel speaks a very small protocol, and the comment above the constants states it in full: one message per connection, either "show" or "open" followed by an encoded URL, each ended by a newline, and "ok" with a newline as the answer. The constants only carry part of that. The rest of the format lives inside readFrom and handOff, in statements that have to agree with each other without anything tying them together.

The newline is the clearest example. handOff appends '\n' in two places, once for the show request and once for the callback. readFrom searches for '\n' to find the end of the message, and kAcknowledge has its own newline baked into the string. So kShow and kOpen are bare words, while kAcknowledge is a complete line, although all three sit next to each other and look alike.

The answer is worse. readFrom writes kAcknowledge, but handOff compares the trimmed answer with QByteArrayLiteral("ok"). If somebody changes the constant, the program still compiles and the running instance still acts on the message, yet the second launch takes the answer for a failure and handOff returns false. In main that result decides whether the launch has handed over its arguments, so a slip there probably ends with a second instance beside the first.

The two directions of the message itself are also mirror images kept apart. handOff joins kOpen with url.toEncoded(), and readFrom strips kOpen by its length and calls QUrl::fromEncoded on the remainder. Both then rely on isCallback to decide whether a URL counts. These are an encoder and a decoder, and they are much easier to check when they stand directly below one another.

I want a small value type, Message, that says what a later launch asks for. It holds a callback URL, and an empty URL means the request to show. That encoding of the two cases is safe, because a URL only gets into a Message after isCallback has accepted it, and isCallback demands a valid URL with the scheme of SingleInstance. QUrl::isValid is false for an empty URL, so a real callback can never be mistaken for a show request.

Around that type go free functions in the anonymous namespace. messageFor picks the first callback among the arguments or else yields the show request, encodeMessage turns a Message into its line, and decodeMessage turns a received line back into a Message. decodeMessage returns std::optional, because a line that is neither request has to stay distinguishable from both. That needs the <optional> header, and the constants already suggest a C++17 style, so the type should be available.

The answer gets the same treatment with acknowledge for the running instance and awaitAcknowledgement for the second launch. kAcknowledge becomes the bare word "ok", like its neighbours, and one character constant, kEndOfMessage, supplies the newline wherever a line is written or looked for. canReadLine and readLine on the socket still assume a newline by their own definition, so the constant names the terminator but does not make it freely replaceable. Its comment should say so.

I considered moving these functions into SingleInstance as private members. That would mean touching the class declaration for something that needs none of its state, since every one of them works on a socket, a line or an argument list. I also considered QDataStream, which would define both directions at once, but it changes the bytes on the channel. After an update, a new launch may well meet an older instance that is still running, so the bytes have to stay as they are.

Take a launch with the single argument lorvane:done?state=7. Today handOff builds "open lorvane:done?state=7" plus a newline. readFrom trims that line, sees the prefix kOpen, drops its 5 characters and parses lorvane:done?state=7, which isCallback accepts, so callbackReceived is emitted with it. With the new functions, messageFor yields a Message with that URL, encodeMessage gives the same bytes, and decodeMessage returns the same URL for the same signal.

Now take a message that is not one of ours, say "open other:thing" with a newline. Today readFrom answers "ok", finds that isCallback rejects the URL, falls through both conditions and logs that it ignored a message of another launch. Afterwards decodeMessage returns std::nullopt, acknowledge still sends "ok" and its newline, and the same text is logged. The acknowledgement means that the message arrived, not that it was understood, and I want to keep that meaning.

The order in readFrom deserves care. The line must be read before the connection is closed, and the answer has to leave before any signal is emitted, since a slot may take a while and the other process is waiting. Decoding between the read and the answer is harmless, because it has no side effects and only parses one short line. The emission stays last, as it is now, and the three outcomes become one visible choice instead of two early returns and a fallthrough.

Trimming also has to survive. readFrom trims the received line before comparing, and handOff trims the answer, so a stray carriage return or a trailing space is tolerated on both sides today. I keep the first trim inside decodeMessage and the second inside awaitAcknowledgement. A line that consists of "open" and a space therefore still trims to "open", fails the prefix test and is ignored.

In handOff, the check for an empty name can come before the message is built. Building the message only looks at the arguments and has no effect outside the function, so the result for an empty name is still false. The wait for the answer keeps its loop, with timeoutMs applying to each waitForReadyRead call and not to the whole exchange. I would rather spell that out in a comment than alter it here, because the timeout is part of what callers get. The limit kMaximumMessage and the test against it in readFrom are not part of this work.

The existing tests for the single instance should pass without change, since they go through listen, handOff and the signals. What they ought to pin down is the behaviour from outside: no arguments lead to showRequested, the first of several callback URLs wins, and an unknown line is acknowledged but emits neither signal. A raw socket that writes "show" with a newline and expects exactly "ok" with a newline back would guard the bytes themselves. The new functions are local to the source file, so testing them directly is neither possible nor needed.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcInstance, "app.lorvane.desktop.instance")
 
@@ -19,15 +20,81 @@
 namespace {
 
 // One message per connection: "show\n" or "open <encoded URL>\n"; the instance answers "ok\n".
+// Both ends go through Message and the functions below it, so the format is spelled out only here.
 constexpr char kShow[] = "show";
 constexpr char kOpen[] = "open ";
-constexpr char kAcknowledge[] = "ok\n";
+constexpr char kAcknowledge[] = "ok";
+// Ends a message and the answer alike. The answer is awaited as a line, so this has to stay a newline.
+constexpr char kEndOfMessage = '\n';
 // A callback URL is short; anything longer is not one of ours and is not read further.
 constexpr qsizetype kMaximumMessage = 16 * 1024;
 
 bool isCallback(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String(SingleInstance::kScheme);
+}
+
+// What a later launch asks of the running instance: to take a callback URL or, without one, to show itself.
+struct Message
+{
+    // Either empty or a URL that isCallback() accepted, which is never empty.
+    QUrl callback;
+
+    bool hasCallback() const { return !callback.isEmpty(); }
+};
+
+// The message of a launch with these arguments: the first callback URL among them, else a request to show.
+Message messageFor(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QUrl url(argument, QUrl::StrictMode);
+        if (isCallback(url))
+            return Message{url};
+    }
+    return Message{};
+}
+
+QByteArray encodeMessage(const Message& message)
+{
+    QByteArray line(kShow);
+    if (message.hasCallback())
+        line = QByteArray(kOpen) + message.callback.toEncoded();
+    line.append(kEndOfMessage);
+    return line;
+}
+
+// The reverse of encodeMessage(); nothing when the line is not a message of ours.
+std::optional<Message> decodeMessage(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text == kShow)
+        return Message{};
+    if (!text.startsWith(kOpen))
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(text.mid(qsizetype(sizeof(kOpen) - 1)), QUrl::StrictMode);
+    if (!isCallback(url))
+        return std::nullopt;
+    return Message{url};
+}
+
+// Tells the later launch that its message arrived, whatever it says, and ends the connection.
+void acknowledge(QLocalSocket* socket)
+{
+    QByteArray answer(kAcknowledge);
+    answer.append(kEndOfMessage);
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Waits for what acknowledge() sends. The timeout holds for each wait for data, not for the whole answer.
+bool awaitAcknowledgement(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == kAcknowledge;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
     // A line longer than a message can be is dropped whole: cut short, a URL could still read as a callback.
-    const qsizetype end = socket->peek(kMaximumMessage + 1).indexOf('\n');
+    const qsizetype end = socket->peek(kMaximumMessage + 1).indexOf(kEndOfMessage);
     if (end < 0) {
         if (socket->bytesAvailable() > kMaximumMessage) {
             qCInfo(lcInstance) << "ignored an overlong message of another launch";
@@ -120,36 +187,22 @@
         }
         return;
     }
-    const QByteArray line = socket->read(end + 1).trimmed();
-    socket->write(kAcknowledge);
-    socket->flush();
-    socket->disconnectFromServer();
-    if (line == kShow) {
+    const std::optional<Message> message = decodeMessage(socket->read(end + 1));
+    // The other launch waits for the answer, so it goes out before anyone acts on the message.
+    acknowledge(socket);
+    if (!message)
+        qCInfo(lcInstance) << "ignored a message of another launch";
+    else if (message->hasCallback())
+        Q_EMIT callbackReceived(message->callback);
+    else
         Q_EMIT showRequested();
-        return;
-    }
-    if (line.startsWith(kOpen)) {
-        const QUrl url = QUrl::fromEncoded(line.mid(qsizetype(sizeof(kOpen) - 1)), QUrl::StrictMode);
-        if (isCallback(url)) {
-            Q_EMIT callbackReceived(url);
-            return;
-        }
-    }
-    qCInfo(lcInstance) << "ignored a message of another launch";
 }
 
 bool SingleInstance::handOff(const QString& name, const QStringList& arguments, int timeoutMs)
 {
-    QByteArray message = QByteArray(kShow) + '\n';
-    for (const QString& argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (isCallback(url)) {
-            message = QByteArray(kOpen) + url.toEncoded() + '\n';
-            break;
-        }
-    }
     if (name.isEmpty())
         return false;
+    const QByteArray message = encodeMessage(messageFor(arguments));
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
@@ -170,11 +223,7 @@
         return false;
     // The answer tells the message arrived; without it the URL may be lost, and the caller should not
     // exit as if it had been handled.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == QByteArrayLiteral("ok");
+    return awaitAcknowledgement(socket, timeoutMs);
 }
 
 } // namespace lorvane
